The drawing fuzzer never keeps one renderer open across a mix of draws. Its only direct use of the renderer builds a fresh one for each plain-coloured rectangle, so batching across texture, blend mode and clip changes goes untested, as does a texture dropped while its quads are still waiting. I want fuzz inputs that drive whole frames through a single renderer, with textured and flipped quads, nested clips and pictures released mid-frame. Inputs whose first byte is 0x80 or above should select this; those with a lower first byte must keep their present meaning.

The renderer's main job is to collect consecutive triangles that share a texture and blend mode and to hand them to the backend in one call. The mistakes worth hunting there come from order: a clip that changes before the waiting quads are sent, a texture that goes away too early, or a blend mode applied to the wrong batch. A fuzzer finds these only if it can arrange several such events inside the lifetime of one renderer.

The present raw-triangle target does not allow that. Its case 3 builds a Renderer inside the case, draws one solid rectangle and lets the renderer go out of scope. Each batch therefore holds one quad without a texture, and the next operation meets a renderer that has already sent everything. The clip in case 0 goes straight to the backend, so the renderer's own clip stack is not involved there.

The particle and font targets do go through the renderer, but each of them draws a single node, which probably uses a single texture. They are aimed at parsing and at huge scales, so they are a poor place to look for faults in the order of state changes.

I considered keeping one Renderer open in the raw-triangle target and sending the other operations through it as well. That target also sends deliberately invalid indices directly to the backend, and interleaving direct calls with a batch that is still waiting would mix two contracts. It would also alter what existing raw-triangle inputs do. A separate function, fuzzRenderer, keeps the direct backend path as it is and gives the renderer a sequence of its own.

The operation byte is split by its low three bits. They choose a textured quad, a triangle list, a clip push, a clip pop, a blend mode, a picture drop, an explicit flush or the end of the frame. The higher bits carry the small options, such as which picture to use and whether to flip it. An input can describe up to three frames of at most 64 operations each on the same backend, so texture copies made in one frame can be used again in the next.

The textures come from TextureCache::addImage, using the two pictures written at start-up. I ask the cache on each draw instead of keeping the pointers, because a drop may delete the object and a stored pointer would then dangle through the fuzzer's own fault. Asking again after a drop also covers a picture that is read and uploaded a second time within one frame. The returned pointer is checked, since a null one would quietly turn the textured quads into plain colour.

The drop operation removes the cache entry and then drains the autorelease pool. I have not confirmed whether addImage leaves an autoreleased reference behind, but if it does, that reference would keep the texture alive and make the drop harmless. After the drain, the open batch should hold the last reference, which is the situation the renderer promises to survive. The backend makes a matching promise that a texture destroyed before endFrame still draws.

Clips need a little care, because each push needs one pop. I count the open clips, ignore a push once eight are open, ignore a pop when none is open, and pop what is left before the renderer goes out of scope. At that point getClipRect must return null, and this is checked. The rectangles themselves stay arbitrary, NaN and infinity included, because the backend already receives such clips in the raw-triangle target.

For triangles sent through the renderer I take each index modulo the corner count. The raw target allows one index past the end on purpose, since there the backend sees the array exactly as given. The renderer appends the corners to a shared batch, so a bad index could refer to a corner of a later draw and show nothing about the renderer. Invalid indices remain the raw target's business.

Take an input that starts with 0x80, followed by 0x08 and 60 bytes of operands, then 0x05, then 0x07. Today 128 % 3 is 2, so everything after the first byte is treated as a bitmap font text. With the new selection it reaches fuzzRenderer. There 0x08 draws a quad with particle.png, using 24 bytes of transform, two rectangles of 16 bytes each and 4 bytes of colour. Next, 0x05 drops that same picture while the quad may still be waiting, and 0x07 ends the frame, whose pixels are then checked.

An input that starts with 0x01 gives 1 both before and after, so it remains a particle definition. The digits '0', '1' and '2' are 48, 49 and 50, which still give 0, 1 and 2. This is why I do not simply change the modulus to 4: a first byte of 3 would stop meaning raw triangles, for example. Reserving the upper half of the byte leaves small and ASCII selectors alone. The price is that a saved input whose first byte is 0x80 or above now runs a different target, which I accept.

The new target reads rectangles, colours and transforms again and again, so these reads become small methods of Reader, and the raw target uses them too. They use braces, which fix the order of the reads from left to right. The present Rect constructions use parentheses, where the language leaves the argument order open. Clang, which libFuzzer comes with, evaluates those arguments left to right, so the raw target's inputs keep their meaning, and a replay built with another compiler would now read the same numbers.

After the last frame I drain the pool, empty the cache and require getTextureCount to be zero. The backend frees whatever textures are left when it is destroyed, so a leak checker would not notice a handle that a texture forgot to give back. The check relies on a texture returning its backend copy when it is deleted. That is very probably so, given that the count exists for leak tests, but I still want to confirm it in the texture class.

The seeds worth having are the drop sequence above, a quad followed by a clip push and another quad, and two quads with a blend change between them. Each should finish with every colour channel no higher than its alpha and with no texture left in the backend. It also makes sense to replay the existing seeds once, to confirm that those with a first byte below 0x80 still reach their old targets.

@@ -1,6 +1,7 @@
 // libFuzzer target for the drawing path: raw triangles (any coordinates, clips, blend modes and
-// indices) sent to the headless backend, and particle and bitmap-font files parsed and drawn
-// through the renderer, also under huge transforms. The first byte picks which. Beyond "no
+// indices) sent to the headless backend, particle and bitmap-font files parsed and drawn
+// through the renderer, also under huge transforms, and whole frames of quads, clips and
+// texture changes batched by one renderer. The first byte picks which. Beyond "no
 // crash" and no access outside the frame (AddressSanitizer), every finished pixel must be
 // premultiplied colour: no channel above its alpha, which stray writes would soon break.
 
@@ -59,6 +60,13 @@
         std::memcpy(&value, bytes, 4);
         return value;
     }
+    // Braces, not parentheses: they read the input from left to right with every compiler.
+    Color4B color() { return Color4B{byte(), byte(), byte(), byte()}; }
+    Rect rect() { return Rect{number(), number(), number(), number()}; }
+    AffineTransform transform()
+    {
+        return AffineTransform{number(), number(), number(), number(), number(), number()};
+    }
     Vertex vertex()
     {
         Vertex v;
@@ -66,7 +74,7 @@
         v.y = number();
         v.u = number();
         v.v = number();
-        v.color = Color4B{byte(), byte(), byte(), byte()};
+        v.color = color();
         return v;
     }
 
@@ -86,7 +94,7 @@
         uint8_t op = in.byte();
         switch (op % 4) {
         case 0: {
-            Rect clip(in.number(), in.number(), in.number(), in.number());
+            Rect clip = in.rect();
             backend.setClipRect(op & 4 ? nullptr : &clip);
             break;
         }
@@ -110,9 +118,9 @@
         case 3: {
             // A quad through the renderer, under any transform.
             Renderer renderer(backend);
-            AffineTransform transform{in.number(), in.number(), in.number(), in.number(), in.number(), in.number()};
-            Rect rect(in.number(), in.number(), in.number(), in.number());
-            renderer.drawSolidRect(transform, rect, Color4B{in.byte(), in.byte(), in.byte(), in.byte()});
+            AffineTransform transform = in.transform();
+            Rect rect = in.rect();
+            renderer.drawSolidRect(transform, rect, in.color());
             break;
         }
         }
@@ -124,6 +132,97 @@
             backend.destroyTexture(texture);
         }
     }
+}
+
+// Keeps one renderer open for a whole frame, so that its batches meet changes of texture, blend
+// mode and clip, and pictures dropped from the cache while their quads still wait.
+void fuzzRenderer(Reader& in)
+{
+    HeadlessBackend backend(kSize, kSize);
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string pictures[2] = {sFolder + "particle.png", sFolder + "small.png"};
+    // 0 and 3 stand for plain colour, 1 and 2 for a picture (read again after a drop).
+    auto textureFor = [&](int choice) -> Texture2D* {
+        if (choice % 3 == 0) {
+            return nullptr;
+        }
+        Texture2D* texture = cache->addImage(pictures[choice - 1]);
+        check(texture != nullptr);
+        return texture;
+    };
+    for (int frame = 0; frame < 3 && !in.done(); ++frame) {
+        backend.beginFrame(Color4B{10, 20, 30, 255});
+        {
+            Renderer renderer(backend);
+            int clips = 0;
+            bool open = true;
+            for (int call = 0; call < 64 && open && !in.done(); ++call) {
+                uint8_t op = in.byte();
+                switch (op % 8) {
+                case 0: {
+                    AffineTransform transform = in.transform();
+                    Rect rect = in.rect();
+                    Rect uv = in.rect();
+                    Color4B color = in.color();
+                    renderer.drawTexturedQuad(textureFor((op >> 3) & 3), transform, rect, uv, color, op & 0x20,
+                                              op & 0x40);
+                    break;
+                }
+                case 1: {
+                    // Only valid indices: in a shared batch others could name a later draw's corners.
+                    const int corners = 1 + (op >> 5);
+                    std::vector<Vertex> vertices;
+                    std::vector<uint16_t> indices;
+                    for (int k = 0; k < corners; ++k) {
+                        vertices.push_back(in.vertex());
+                    }
+                    for (int k = 0; k < 3 * corners; ++k) {
+                        indices.push_back(in.byte() % corners);
+                    }
+                    renderer.drawTriangles(textureFor((op >> 3) & 3), vertices.data(), corners, indices.data(),
+                                           int(indices.size()));
+                    break;
+                }
+                case 2:
+                    if (clips < 8) {
+                        renderer.pushClipRect(in.rect());
+                        ++clips;
+                    }
+                    break;
+                case 3:
+                    if (clips > 0) {
+                        renderer.popClipRect();
+                        --clips;
+                    }
+                    break;
+                case 4:
+                    renderer.setBlendMode(op & 8 ? BlendMode::kAdditive : BlendMode::kNormal);
+                    break;
+                case 5:
+                    // Drained too, so that at most the open batch still holds the picture.
+                    cache->removeTextureForKey(pictures[(op >> 3) & 1]);
+                    AutoreleasePool::current().drain();
+                    break;
+                case 6:
+                    renderer.flush();
+                    break;
+                case 7:
+                    open = false;
+                    break;
+                }
+            }
+            for (; clips > 0; --clips) {
+                renderer.popClipRect();
+            }
+            check(renderer.getClipRect() == nullptr);
+        }
+        backend.endFrame();
+        checkFrame(backend);
+    }
+    // Once nobody holds the pictures, the backend must have no copy of them left.
+    AutoreleasePool::current().drain();
+    cache->removeAllTextures();
+    check(backend.getTextureCount() == 0);
 }
 
 // Draws `node` for a few frames, at its own size and blown up far beyond the frame.
@@ -186,7 +285,7 @@
     }
     sFolder = std::string(folder) + "/";
     FileUtils::getInstance()->setWritablePath(sFolder);
-    // The pictures the seeds name, as a particle texture and a font page.
+    // The pictures the seeds name, as a particle texture and a font page; fuzzRenderer draws both.
     writePicture("particle.png", 16, 16);
     writePicture("small.png", 64, 32);
     return 0;
@@ -199,7 +298,8 @@
     }
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     Reader in(data + 1, size - 1);
-    switch (data[0] % 3) {
+    // The upper half of the byte is fuzzRenderer's: small and ASCII first bytes keep their meaning.
+    switch (data[0] < 0x80 ? data[0] % 3 : 3) {
     case 0:
         fuzzTriangles(in);
         break;
@@ -209,6 +309,9 @@
     case 2:
         fuzzBitmapFont(text);
         break;
+    case 3:
+        fuzzRenderer(in);
+        break;
     }
     AutoreleasePool::current().drain();
     TextureCache::getInstance()->removeAllTextures();
